Two mouse devices can be open at once, the system mouse and the one in the device table, but they share one movement count. Whichever is read or acquired first takes the movement, and the other reports none. A click that starts and ends between two reads is not reported, and wheel turns from before an acquire still appear in the first read after it. Each mouse device should report the movement, wheel turns and clicks since its own last read or acquire, whatever the other does, so that no input is lost.

SdlMouse already treats one of its values properly. The comment above the class says that the system mouse and the device table's mouse are open at once, and that neither takes the other's wheel turns. To achieve that, each object registers an event watch and adds the wheel to its own atomic wheelMoved, which getState empties with exchange. Movement and buttons do not follow this rule, and acquire handles the wheel differently from movement.

Movement comes from SDL_GetRelativeMouseState, which returns the distance since the previous call by anyone and then starts again from zero. That count belongs to SDL, not to the SdlMouse object. With two devices open, the first getState empties the count for both. The acquire call has the same effect, because it reads into null pointers precisely to empty that count. Acquiring one mouse therefore discards movement that the other has not read yet.

Suppose the pointer moves right by 5 and then by 7 while both devices are acquired. Under the present code, the first device to call getState gets dx 12 and the second gets dx 0. If the second device reads between the two motions, one reports 5 and the other 7. Neither sees the full distance, and the split depends only on the order of the reads. With a count per device, both report 12 in the first case. In the second case, the device that reads between them reports 5 and then 7, and the other reports 12.

Buttons have a different weakness. The mask from SDL_GetRelativeMouseState says which buttons are down at that instant. If the left button goes down and comes up again between two reads, both reads find the bit clear and the click disappears. This matters most when frames are long, because a quick tap can then fit between two reads. The wheel does not have this problem, since its turns are accumulated until somebody reads them.

The third gap is in acquire. It empties the movement so that the first getState reports nothing from before the acquire, but it leaves wheelMoved alone. The watch runs from construction, whether or not the device is acquired. One notch turned before acquire therefore arrives as 120 in the first read, while movement from the same moment is dropped. All the accumulated values should start from zero at that point.

The obvious remedy is to extend the method the class already uses for the wheel. The watch sees motion and button events as well, so it can add xrel and yrel to two counters of the object and remember which buttons went down. Each SdlMouse registers its own watch with its own pointer, so every device gets the event and keeps a separate total. Nothing has to know how many devices exist.

I also consider keeping SDL_GetRelativeMouseState and handing each result out to every open mouse. That needs a list of live devices, a lock around it and some care about destruction at program exit. The event watch already provides exactly this distribution, so a second mechanism beside it gains little. The cost is that movement now depends on motion events being delivered, just as the wheel already depends on wheel events.

getState still needs the buttons that are held, because a press that began several reads ago produces no new event. SDL_GetMouseState supplies the same mask without touching the movement count, so it can replace the relative call. The reported mask is the held buttons combined with those that went down since the last read. A tap between reads then shows as pressed in the next read and as released in the one after, provided it is not pressed again.

Ordinary presses must not become longer. If a button goes down and is still held at the next read, that read finds it both held and remembered, and exchange clears the remembered bit. When the button is released before the following read, that read reports it up, exactly as now. Two quick taps between the same pair of reads merge into one press, because a state layout holds only up or down for each button. That is still better than reporting neither.

The watch may run on another thread, so the new counters need the same atomics as wheelMoved. Horizontal and vertical movement are separate atomics, which means a read could fall between the two additions of one motion event. The vertical part then arrives with the next read and is not lost, so a lock is unnecessary. I read the held mask before taking the remembered presses. A press that lands between the two steps is then found among the remembered ones.

The button number in the event needs a check before it becomes a bit. SDL_BUTTON shifts by the number minus one, and the field is a byte, so a large number would shift past the width of the mask. The mouse layout has room for four buttons, so only SDL_BUTTON_LEFT to SDL_BUTTON_X1 need remembering. Using SDL's own numbering also lets the remembered bits combine directly with the held mask, even though SDL places the middle button before the right one.

The wheel arithmetic stays as it is. A flipped wheel is negated back and each notch counts 120, so y = -2 on a normal wheel still adds -240. In acquire, the counters are cleared after the switch to relative mode, where SDL's count is emptied today. A second acquire on the same device still discards its own unread movement, and now its unread wheel turns and clicks too, but it no longer affects the other device.

One dependency remains to be checked outside this class. SDL's renderer can scale xrel and yrel inside the event when a logical size is set, and motion events can be switched off or filtered. The window code probably does none of these, but if it sets a logical size, the movement could differ in scale from SDL's own count. In input/mouse.cpp the system mouse is created, set to AXIS_RELATIVE and acquired through the same interface as before, so no caller has to change.

A test should open two mouse devices, acquire both, add a motion event and expect the same dx and dy from each, followed by zeros on a second read. It should add a left press and release and expect 0x80 at MOUSE_BUTTON_OFFSET once, then 0. It should also turn the wheel before acquire and expect a wheel value of 0 in the first read. Finally, acquiring one device while the other has unread movement should leave that movement in place.

@@ -98,18 +98,19 @@
   }
 };
 
-// Each mouse device counts the wheel for itself: the system mouse and the
-// device table's mouse are open at once, and neither takes the other's turns.
+// Each mouse device counts movement, wheel turns and clicks for itself: the
+// system mouse and the device table's mouse are open at once, and neither
+// takes what the other has yet to read.
 class SdlMouse final : public SdlDevice {
  public:
-  // SDL may call the watch on whichever thread adds the event, which is why the wheel count is
+  // SDL may call the watch on whichever thread adds the event, which is why the counts are
   // atomic. The watch keeps a raw pointer to this object, so the object has to stay at its
   // address.
-  SdlMouse() { SDL_AddEventWatch(countWheel, this); }
+  SdlMouse() { SDL_AddEventWatch(countEvent, this); }
   // The watch goes first, or SDL could call it with a pointer to a destroyed mouse. Relative mode
   // is global to SDL, so a mouse destroyed while it holds the pointer must give it back here.
   ~SdlMouse() override {
-    SDL_DelEventWatch(countWheel, this);
+    SDL_DelEventWatch(countEvent, this);
     if (relative) SDL_SetRelativeMouseMode(SDL_FALSE);
   }
   uint32_t type() override { return DEVICE_MOUSE | 0x0200; }
@@ -126,9 +127,13 @@
   int32_t acquire() override {
     // An exclusive mouse owns the pointer: it moves nothing on the screen.
     if (exclusive && !relative) relative = SDL_SetRelativeMouseMode(SDL_TRUE) == 0;
-    // Reading into null pointers empties SDL's movement count, so the first getState reports no
-    // movement from before the acquire.
-    SDL_GetRelativeMouseState(nullptr, nullptr);
+    // The watch counts from construction on, acquired or not. Starting again from zero here means
+    // the first getState reports no movement, wheel turn or click from before the acquire. Only
+    // this device's counts are dropped; another open mouse keeps its own.
+    movedX = 0;
+    movedY = 0;
+    wheelMoved = 0;
+    pressed = 0;
     return SdlDevice::acquire();
   }
   int32_t unacquire() override {
@@ -139,12 +144,16 @@
   int32_t getState(void* buffer, uint32_t size) override {
     if (!acquired) return DIERR_NOTACQUIRED;
     if (size != MOUSE_STATE_BYTES) return DIERR_INVALIDPARAM;
-    int dx = 0;
-    int dy = 0;
-    Uint32 buttons = SDL_GetRelativeMouseState(&dx, &dy);
-    // exchange reads and clears the wheel in one step; with a separate read and store, a turn
-    // counted in between by the watch would be lost.
-    int32_t values[3] = {dx, dy, wheelMoved.exchange(0)};
+    // SDL_GetRelativeMouseState is avoided: it empties a movement count that all mouse devices
+    // would share. SDL_GetMouseState gives the held buttons and empties nothing.
+    Uint32 held = SDL_GetMouseState(nullptr, nullptr);
+    // A button reads as down if it is held now or went down since the last read, so a click that
+    // began and ended between two reads still shows once. The held buttons are read first: a
+    // press that arrives after that is found in pressed.
+    Uint32 buttons = held | pressed.exchange(0);
+    // exchange reads and clears a count in one step; with a separate read and store, whatever the
+    // watch counted in between would be lost.
+    int32_t values[3] = {movedX.exchange(0), movedY.exchange(0), wheelMoved.exchange(0)};
     uint8_t state[MOUSE_STATE_BYTES] = {};
     std::memcpy(state, values, sizeof(values));
     // The three 4-byte values fill bytes 0 to 11, so the buttons start at 12. The order here is
@@ -159,12 +168,34 @@
   }
 
  private:
-  static int countWheel(void* self, SDL_Event* event) {
-    if (event->type == SDL_MOUSEWHEEL) {
-      // SDL negates the values of a flipped wheel, so they are negated back. Each notch counts
-      // 120: y = -2 on a normal wheel and y = 2 on a flipped one both add -240.
-      int32_t notches = event->wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event->wheel.y : event->wheel.y;
-      static_cast<SdlMouse*>(self)->wheelMoved += notches * 120;
+  // A read may fall between the two additions; the vertical part then comes with the next read.
+  void countMotion(const SDL_MouseMotionEvent& motion) {
+    movedX += motion.xrel;
+    movedY += motion.yrel;
+  }
+
+  void countWheel(const SDL_MouseWheelEvent& wheel) {
+    // SDL negates the values of a flipped wheel, so they are negated back. Each notch counts
+    // 120: y = -2 on a normal wheel and y = 2 on a flipped one both add -240.
+    int32_t notches = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+    wheelMoved += notches * 120;
+  }
+
+  void countPress(const SDL_MouseButtonEvent& button) {
+    // The state has room for four buttons. Leaving out the others also keeps the shift in
+    // SDL_BUTTON within the width of the mask.
+    if (button.button < SDL_BUTTON_LEFT || button.button > SDL_BUTTON_X1) return;
+    pressed |= SDL_BUTTON(button.button);
+  }
+
+  // The event watch. Every open mouse has its own, so each of them counts every event.
+  static int countEvent(void* self, SDL_Event* event) {
+    SdlMouse* mouse = static_cast<SdlMouse*>(self);
+    switch (event->type) {
+      case SDL_MOUSEMOTION: mouse->countMotion(event->motion); break;
+      case SDL_MOUSEWHEEL: mouse->countWheel(event->wheel); break;
+      case SDL_MOUSEBUTTONDOWN: mouse->countPress(event->button); break;
+      default: break;
     }
     // SDL ignores what an event watch returns; the event goes on to the queue either way.
     return 1;
@@ -173,7 +204,12 @@
   // True only while this object has switched relative mode on, so a mouse that did not take the
   // pointer does not release it for one that did.
   bool relative = false;
+  // What the watch has counted since this device's last read or acquire.
+  std::atomic<int32_t> movedX{0};
+  std::atomic<int32_t> movedY{0};
   std::atomic<int32_t> wheelMoved{0};
+  // The buttons that went down in that time, as SDL's button masks; a release does not clear them.
+  std::atomic<Uint32> pressed{0};
 };
 
 // Turns a hat position into hundredths of a degree clockwise from up: right and down together give
